The Speed slider and the tumbling/bouncing choice can change while the Dynamics theme is running, but the body tests barely cover that. The mode-switch test goes back to bouncing without checking that gravity is gone, and the bottom-wall cases never choose another mode after the world step. Please cover changes to Speed and Type on a running theme. A new value must wait for the next world step, then govern bouncing speed, gravity, recycling above the view and the bottom wall. Otherwise one frame could mix two modes unnoticed.

The settings of this theme live in a store that the configuration dialog can write at any moment, while the bodies are simulated frame by frame. The header states the rule I want pinned: the speed fraction and Type are read once per frame for every body and contact. The helper `setMode` writes only the Type setting, and it has no counterpart for Speed, so a test that moves the Speed slider on a running theme has nothing ready to use.

The mode-switch test shows the first gap clearly. After the tumbling step it reads gravity and expects -1.501 on the z axis. It then calls `setMode(kBouncing)`, steps again, and checks the top wall and the geometry count of 6 + 1. It does not read gravity again, so a theme that restored the wall but kept pulling every body down would still pass.

The bottom-wall test has a similar gap. It calls `stepWorld` with the comment "the mode of the frame" and then places the body on the wall. Nothing writes a setting after that step, so the test cannot tell a contact handler that uses the mode of the frame from one that looks the setting up again for each pair. Both give the same joints as long as the setting stands still.

The order inside a frame decides what to check. `stepWorld` comes first and `settleBody` follows for each body, so a setting written between the two calls is the interesting case. If the value leaked in early, the world would have been stepped under one mode and the bodies settled under the other. Each new test therefore writes the setting exactly there, checks that the old value still applies, then steps again and checks the new one.

For the bouncing speed I use a small table of before and after slider values. The expected speed is the slider fraction times 0.7 plus 0.01, which I put in a helper named `bouncingSpeed`. Take the case that goes from 1000 to 0: after the first step and the write, settling must still give 0.71, and after the second step it must give 0.01. A theme that read the slider while settling would give 0.01 at the first check and fail there.

The table also goes from 0 to 1000 and from 500 to 250. The two ends matter because a body at the bottom of the slider still drifts at 0.01 and must be able to speed up again. The third case, 0.36 down to 0.185, catches a theme that only reacts at the ends.

Gravity needs a different approach. The only slider position whose gravity the tests already state is 1000, with -1.501. I do not want to restate a formula for the middle of the slider, so at 500 I record the gravity the world has, require it to be negative and weaker than 1.5, and compare later readings against that recorded value. After writing 1000 the world must keep the recorded value until the next step, then reach -1.501. After writing 500 and stepping again it must return to the recorded value.

I also check the body itself in that test, because the world's gravity vector alone does not show that the step used it. The first step must change the body's vertical velocity by the recorded gravity times `kStepSeconds`, and the second by -1.501 times 0.05, which is about -0.075. Settling between them must leave the velocity alone, since tumbling leaves it to gravity.

Switching from bouncing to tumbling must also end the speed control. In the frame that was stepped as bouncing, settling still brings the body at rest to 0.36 even though tumbling is already chosen. After the next step I give the body an upward velocity of 0.1 and settle it. That number is well away from 0.36, so if speed control were still active the result would be visibly different. Reading back whatever velocity gravity had produced would be a less direct signal.

The opposite switch matters for recycling. A place above the top wall is normal for a tumbling body, but a bouncing body there has left the view. I place the body one unit above its tumbling start height and choose bouncing after the step; settling must leave it where it is. In the next frame, settling must bring it back to a bouncing start position. I move it into the view before that second step and put it above again afterwards, because otherwise the returning top wall would push against a body deep behind it and the test would depend on the solver.

The check after recycling is `expectStartPosition`, which I reuse rather than comparing positions by hand. Besides the position it requires the body to be at rest, and that is the decisive part here: a body that was kept instead of reset would have been given 0.36 by the speed control. So the test does not pass merely because the height above the wall happens to fall inside the allowed start range.

For the bottom wall I extend `BottomCase` with a flag instead of writing a second test, because the placement and the loop over six calls are exactly what is needed. The flag defaults to false, so the three present cases keep their meaning. With it set, a tumbling frame must still hold the body for four calls and count them, and a bouncing frame must still hold it for all six and count none. If the handler read the setting directly, the tumbling case would get joints in all six calls and fail at the fifth.

I considered checking what happens to a body whose hold count is already used up when the user switches to bouncing. The code here does not settle whether the count is cleared or just ignored, so I leave that out rather than invent a rule. I also keep to slider values between 0 and 1000, because these tests are about when a change arrives and not about damaged values.

In the mode-switch test, the missing gravity check goes right after the second bouncing step, together with a check that the top wall is still absent between the write and that step. The settings these tests leave behind should do no harm, because starting a stage writes all four settings again. The description at the top of the file also gets a mention of settings that change while the theme runs, so its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The Dynamics theme's bodies: start positions, box sizes, speed control,
-// recycling, the spin limit, the mode's walls and gravity, and the contact
-// rules (budget, bottom wall), checked as invariants rather than trajectories.
+// recycling, the spin limit, the mode's walls and gravity, settings changed
+// while the theme runs, and the contact rules (budget, bottom wall), checked
+// as invariants rather than trajectories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,17 @@
 };
 
 void setMode(int32_t type) { writeSetting(settingsRoot(), Theme_Dynamics::kTypeSetting, type); }
+void setSpeed(int32_t speed) { writeSetting(settingsRoot(), Theme_Dynamics::kSpeedSetting, speed); }
+
+// How fast a bouncing body moves for a value of the Speed slider.
+float bouncingSpeed(int32_t slider) { return float(slider) * 0.001f * 0.7f + 0.01f; }
+
+// The world's gravity along the view's up direction (+z).
+double gravityAlongUp(const Theme_Dynamics& theme) {
+    dVector3 gravity;
+    dWorldGetGravity(theme.world(), gravity);
+    return gravity[2];
+}
 
 // Start positions span the view height at the body's depth computed with
 // near + far, a little more than the view shows there, so a body can start
@@ -189,6 +201,88 @@
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
 }
 
+// Speed and Type can change while the theme runs. stepWorld reads them for the
+// whole frame, so a value written between the step and the settling of the
+// bodies waits for the next step.
+struct SpeedChange {
+    int32_t before;
+    int32_t after;
+};
+
+class SpeedChangeTest : public ::testing::TestWithParam<SpeedChange> {};
+
+TEST_P(SpeedChangeTest, ABouncingBodyTakesTheNewSpeedFromTheNextStep) {
+    const SpeedChange c = GetParam();
+    OneBody one(c.before, kBouncing);
+    one.theme.stepWorld();
+    setSpeed(c.after);
+    one.theme.settleBody(one.body);
+    EXPECT_NEAR(glm::length(linearVelocity(one.body)), bouncingSpeed(c.before), 1e-5f) << "the frame's own speed";
+
+    one.theme.stepWorld();
+    one.theme.settleBody(one.body);
+    EXPECT_NEAR(glm::length(linearVelocity(one.body)), bouncingSpeed(c.after), 1e-5f) << "the new speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeedChangeTest,
+                         ::testing::Values(SpeedChange{0, 1000}, SpeedChange{1000, 0}, SpeedChange{500, 250}));
+
+TEST(DynamicsBodies, ATumblingBodyFallsWithTheNewGravityFromTheNextStep) {
+    OneBody one(500, kTumbling);
+    one.theme.stepWorld();
+    const double middle = gravityAlongUp(one.theme);
+    EXPECT_LT(middle, 0.0);
+    EXPECT_GT(middle, -1.5) << "weaker than at the end of the slider";
+    const float firstStep = linearVelocity(one.body).z;
+    EXPECT_NEAR(firstStep, middle * Theme_Dynamics::kStepSeconds, 1e-5);
+
+    setSpeed(1000);
+    one.theme.settleBody(one.body);
+    EXPECT_EQ(linearVelocity(one.body).z, firstStep);
+    EXPECT_EQ(gravityAlongUp(one.theme), middle) << "unchanged until the step";
+    one.theme.stepWorld();
+    EXPECT_NEAR(gravityAlongUp(one.theme), -1.501, 1e-6);
+    EXPECT_NEAR(linearVelocity(one.body).z - firstStep, -1.501 * Theme_Dynamics::kStepSeconds, 1e-5);
+
+    setSpeed(500);
+    one.theme.stepWorld();
+    EXPECT_EQ(gravityAlongUp(one.theme), middle) << "back where the slider was";
+}
+
+TEST(DynamicsBodies, SwitchingToTumblingEndsTheSpeedControlFromTheNextStep) {
+    OneBody one(500, kBouncing);
+    one.theme.stepWorld();
+    setMode(kTumbling);
+    one.theme.settleBody(one.body);
+    EXPECT_NEAR(glm::length(linearVelocity(one.body)), bouncingSpeed(500), 1e-5f) << "still a bouncing frame";
+
+    one.theme.stepWorld();
+    dBodySetLinearVel(one.body.body, 0, 0, 0.1);
+    one.theme.settleBody(one.body);
+    EXPECT_NEAR(glm::length(linearVelocity(one.body)), 0.1f, 1e-6f) << "the velocity is left alone";
+}
+
+// Above the top wall is where tumbling bodies start, but a bouncing body there
+// has left the view.
+TEST(DynamicsBodies, SwitchingToBouncingRecyclesABodyAboveTheViewFromTheNextStep) {
+    OneBody one(500, kTumbling);
+    Theme_Dynamics& theme = one.theme;
+    PhysicsBody& body = one.body;
+    const Vec3 above = boxPosition(body) + Vec3(0, 0, 1);
+    theme.stepWorld();
+    dBodySetPosition(body.body, above.x, above.y, above.z);
+    setMode(kBouncing);
+    theme.settleBody(body);
+    EXPECT_EQ(boxPosition(body), above) << "still a tumbling frame";
+
+    // Out of the returning top wall's way during the step, then above it again.
+    moveIntoView(body, false);
+    theme.stepWorld();
+    dBodySetPosition(body.body, above.x, above.y, above.z);
+    theme.settleBody(body);
+    expectStartPosition(theme, body, kBouncing);  // at rest: a body that is kept would move
+}
+
 // Over many frames every bouncing body stays inside the view, or is recycled
 // on the frame it leaves (a fresh body is at rest, and stands at a start
 // position).
@@ -351,7 +445,10 @@
     EXPECT_NEAR(gravity[0], 0.0, 1e-9);
 
     setMode(kBouncing);
+    EXPECT_EQ(theme.planeGeometry(kTopPlane), nullptr) << "the wall comes back with the step";
     theme.stepWorld();
+    dWorldGetGravity(theme.world(), gravity);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gravity[i], 0.0) << "no gravity left from tumbling, component " << i;
     EXPECT_NE(theme.planeGeometry(kTopPlane), nullptr);
     EXPECT_EQ(dSpaceGetNumGeoms(theme.space()), 6 + 1);
 }
@@ -407,10 +504,12 @@
 
 // A body resting on the bottom wall: the wall holds it in four steps, then
 // lets it through. Either argument order counts; bouncing mode never counts.
+// Choosing the other mode after the step changes nothing for its contacts.
 struct BottomCase {
     int32_t type;
     bool wallFirst;
     int heldCalls;
+    bool otherModeChosen = false;  // written between the step and the contacts
 };
 
 class BottomWallTest : public ::testing::TestWithParam<BottomCase> {};
@@ -421,6 +520,7 @@
     Theme_Dynamics& theme = one.theme;
     PhysicsBody& body = one.body;
     theme.stepWorld();  // the mode of the frame
+    if (c.otherModeChosen) setMode(c.type == kTumbling ? kBouncing : kTumbling);
     // On the bottom wall at depth 25: the wall passes z = -25 tan(22.5°).
     const Plane& bottom = theme.physicsPlanes()[kBottomPlane];
     const float z = -(bottom.y * 25.0f + bottom.w) / bottom.z;
@@ -444,7 +544,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BottomWallTest,
                          ::testing::Values(BottomCase{kTumbling, true, 4}, BottomCase{kTumbling, false, 4},
-                                           BottomCase{kBouncing, true, 6}));
+                                           BottomCase{kBouncing, true, 6},
+                                           BottomCase{kTumbling, true, 4, true},
+                                           BottomCase{kBouncing, true, 6, true}));
 
 // Each copy plays its model's animation at its own phase, chosen at its
 // first draw.
